The desktop upload test leaves the picture-folder chooser only by calling the dialog's reject() from code. No user does that: people click Cancel, press Escape or close the dialog's window. The test therefore says nothing about whether those ways out work, and it checks only the window's text field afterwards, not the folder saved in Config.ini. Please cover these three ways of leaving the chooser without choosing, each as its own case. Each case should confirm that the dialog really closed that way and that the picture folder is unchanged in both places.

The folder chooser test polls the modal QFileDialog every 50 ms until the type column of the folder has a text, then calls dialog->reject(). That is a fine way to end a modal dialog from code, but it goes past everything a user touches. The Cancel button, the Escape key and the window's close box each reach the rejection by their own route, and none of those routes is exercised.

The final check has a similar gap. The comment says the folder stays, yet only the text of redtPictureDir is compared. The same folder is kept in Config.ini under 图片上传配置 / 图片文件夹, and a cancelled dialog that wrote an empty folder there would pass as long as the field kept its text. Losing the saved folder would hurt more than a wrong field, because it probably shows only when the window is opened the next time.

I make the existing test data-driven instead of writing a second one beside it. The slow and delicate part is opening the modal dialog and polling it from a timer, and a separate test would have to copy all of that. With rows, the title and type column checks also run for each way out. A QString column named dismissal is enough, in the manner of the screen column of the other data-driven test, and the row names say in a failure which way went wrong.

For the button I look up the dialog's QDialogButtonBox and take its standard Cancel button, not a button with a certain label. The labels are translated on this desktop, so a search by text would tie the case to the wording of Qt's catalogue. This needs the QDialogButtonBox header. Escape goes through QTest::keyClick to the dialog itself, and the close box is represented by dialog->close(), which sends the close event that a window manager's request would also lead to.

The main risk is a test that hangs or passes for the wrong reason. If the chosen way does nothing, the modal dialog would stay open, so reject() has to remain as a fallback. But a silent fallback would hide exactly the failure I want to see. So right after the attempt I record dialog->isHidden() in dismissed, call reject() only when the dialog is still open, and verify dismissed once the click has returned. A missing button box or Cancel button takes the same path: nothing is clicked, dismissed stays false, and the test fails without waiting.

The time limit keeps its meaning. While the type column is empty, polls still counts up, and after more than 400 ticks, about 20 s, the dialog is rejected. In that case no way out was tried, so dismissed is false too. I put its check after the title and folder type comparisons, so a model that never delivers the type is reported as that and not as a dialog that refused to close. Reading the dialog after closing it is safe, because the timer's handler runs inside the dialog's own modal loop and the dialog should live until that loop returns.

Take the Escape case with the program folder /tmp/abc. Today the handler finds 文件夹, calls reject(), and the test compares the field with /tmp/abc/; a dialog that ignored Escape would pass just the same. With the new lines the handler sends Escape. If the dialog hides, dismissed is true and both the saved value and the field are compared with /tmp/abc/. If it ignored the key, reject() would still end it, but dismissed would be false and the case would fail with its own message.

TIniFile reads the file afresh on every call, so a new reader made after the dialog has closed sees whatever the window wrote. The stored value is read back trimmed, which does not matter for a path ending in a slash. I do not add a case for accepting a folder: what the window then does with its pictures and its settings is a separate subject and would need its own expectations.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -44,6 +45,7 @@
     void cleanup();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void folderChooserReadsChinese_data();
     void folderChooserReadsChinese();
 
 private:
@@ -138,8 +140,19 @@
     window.close();
 }
 
+void TestUploadDesktop::folderChooserReadsChinese_data()
+{
+    QTest::addColumn<QString>("dismissal"); // how the user leaves the dialog without choosing
+
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("window's close box") << u"close"_s;
+}
+
 void TestUploadDesktop::folderChooserReadsChinese()
 {
+    QFETCH(QString, dismissal);
+    bool dismissed = false; // the row's own way closed the dialog
     // "图片文件夹" opens Qt's own file dialog: its type column names a folder in Chinese.
     QVERIFY(QDir(m_program->path()).mkdir(u"已上传"_s));
     TFrmUploadPicture window;
@@ -160,7 +173,22 @@
             title = dialog->windowTitle();
             folderType = folder.siblingAtColumn(2).data().toString();
         }
-        if (!folderType.isEmpty() || ++polls > 400) { // 20 s: never left waiting on a modal dialog
+        if (!folderType.isEmpty()) {
+            if (dismissal == u"button"_s) {
+                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+                if (cancel) {
+                    cancel->click();
+                }
+            } else if (dismissal == u"escape"_s) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            dismissed = dialog->isHidden();
+        }
+        // Still open after the row's way, or 20 s without a type: never left waiting on a modal dialog.
+        if (!dismissed && (!folderType.isEmpty() || ++polls > 400)) {
             dialog->reject();
         }
     });
@@ -169,7 +197,10 @@
     poll.stop();
     QCOMPARE(title, u"设置图片文件夹"_s);
     QCOMPARE(folderType, u"文件夹"_s);
-    // Cancelled: the folder stays.
+    QVERIFY2(dismissed, "the dialog stayed open after the row's way of leaving it");
+    // Cancelled: the folder stays, in Config.ini and in the window.
+    const TIniFile ini(m_program->filePath(u"Config.ini"_s));
+    QCOMPARE(ini.readString(u"图片上传配置"_s, u"图片文件夹"_s), m_program->path() + u'/');
     QCOMPARE(window.findChild<QLineEdit*>(u"redtPictureDir"_s)->text(), m_program->path() + u'/');
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
     window.close();
